The level timer counts down in game time, but its tests exercise it at only two speeds: normal and fully frozen. A countdown that ignored how fast the game runs would still pass, as long as it stopped when frozen. Please cover slow and fast game time as well, for the time left, the label, and the moment the level fails. Also check that the countdown resumes correctly after a freeze, that a freeze just before the end does not fail the level, and that the saved limit is unchanged while time runs. Timer behaviour must stay as it is.

LevelTime is documented as counting down on game time, and the label test is where that is meant to be proven. With a saved level of 1 it sees "2:29" after the first frame, runs 30 seconds and sees "1:59". It then calls Time::setTimeScale(0), runs 10 seconds and expects the label and levelTime to hold. So the countdown is observed at a scale of 1 and at a scale of 0, and at no scale in between or above.

That leaves a real gap. Suppose update subtracted the unscaled frame time whenever the scale was above zero. At scale 1 the scaled and unscaled values are equal, and at scale 0 nothing would be subtracted, so both halves of the label test would still pass. The test separates "frozen" from "running", but it does not show that the countdown is proportional to the game speed, which is what game time means.

The running-out test has the same limit. It starts with one second, runs 0.9 seconds, checks that keys::levelState is absent and that the scene is still "Test", then runs 0.2 seconds more and expects "falied" and the game-over scene. All of that happens at normal speed. It also never freezes the game with a fraction of a second left, which is the point where a mistaken failure would hurt a player most.

I want a small option in the fixture for running a stretch of frames at a chosen speed, since each new case needs exactly that. A helper called secondsAt sets the scale and then calls the existing seconds. Because seconds counts frames of fixed length, its argument stays in real seconds and the scale affects only how much game time passes. I could add a scale parameter to timer instead, but a single test often has to change speed partway through, for example to freeze and resume, so a per-stretch helper fits better.

The scale stays set after the helper returns, and I say so in its comment. Restoring it to 1 would be tidy, but it would hide the state from a test that goes on with a plain seconds call. A leak between cases is not a concern, because open builds a fresh Engine for every timer, and an Engine starts with a time scale of 1.

For the countdown, a table over several speeds is the clearest form. Each row starts from the 150 seconds of level 1, spends one frame at normal speed in run, and then spends 30 real seconds at its own scale. At 0.5 that removes 15 game seconds, so 135 minus one frame is left and the label reads "2:14". At 2 it removes 60, which leaves 90 minus one frame and "1:29". The faulty countdown described above would show "1:59" in both rows, so either row exposes it.

I include scale 0 and scale 1 in that table too, so the whole relation can be read in one place, and scale 4, where less than a minute is left and the label shrinks to "29". The table also checks that keys::Time still holds 150 after the countdown has run. The header says that key receives the limit of the saved level, not the time left, and checking it after 30 seconds makes the difference visible.

The tolerance needs some thought, because levelTime is a float reduced once per frame. Over 1800 frames the rounding errors add up to a few thousandths of a second, which is why the label test already uses 1e-2 for its value after the freeze. I keep 1e-2 for the new values. The expected labels are not sensitive to this, because every expected time sits one frame, about 0.017 seconds, below a whole second.

The label test itself should continue past the freeze. After holding at 120 minus one frame, 10 seconds at scale 1 should leave 110 minus one frame and show "1:49". This catches a timer that catches up on the frozen stretch when it resumes, which would give "1:39" instead.

For running out, I put five frozen seconds into the existing test between its 0.9 and 0.2 second stretches and repeat the checks that nothing is stored and the scene is still "Test". The original checks all remain. A separate case then covers half and double speed. At 0.5, 1.8 real seconds use 0.9 of the limit and 0.25 more use another 0.125, which is more than the roughly 0.083 left. At 2, stretches of 0.45 and 0.1 seconds do the same job. At half speed, a timer on real time would already have failed before the first check.

I keep the stretch after the failure short, so the checks run only a few frames into the game-over scene. What that scene does later probably does not touch levelState, but these cases should not depend on it. Nothing in the timer has to change for this. The two comments that describe what the tests cover do need to mention the speeds and the freeze, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The level timer on scenes built in code: the limit by saved level, the
-// label's text, and running out of time.
+// label's text, and running out of time, with game time at its normal speed,
+// slower, faster and frozen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     auto* t = g->addComponent<LevelTime>();
     t->levelTime = sceneTime;
     return t;
+  }
+  // Runs `s` real seconds of frames with game time `scale` times as fast; the
+  // scale stays set afterwards.
+  void secondsAt(float scale, double s) {
+    Time::setTimeScale(scale);
+    seconds(s);
   }
   static std::string textFor(float seconds) {
     LevelTime t;
@@ -84,14 +91,38 @@
   EXPECT_EQ(label->text, "2:29");
   seconds(30);
   EXPECT_EQ(label->text, "1:59");
-  Time::setTimeScale(0);
-  seconds(10);
+  secondsAt(0, 10);
   EXPECT_EQ(label->text, "1:59");
   EXPECT_NEAR(t->levelTime, 120 - frameTime(), 1e-2);
+  // Resumed, it goes on from where it stopped.
+  secondsAt(1, 10);
+  EXPECT_EQ(label->text, "1:49");
+  EXPECT_NEAR(t->levelTime, 110 - frameTime(), 1e-2);
+}
+
+// The same 30 real seconds take off more or less of the limit with the speed
+// of the game; the stored limit stays whole.
+TEST_F(Timer, CountdownFollowsTheGameSpeed) {
+  struct Case {
+    float scale;
+    double left;  // seconds, before taking off the first frame
+    const char* text;
+  };
+  const Case cases[] = {{0, 150, "2:29"}, {0.5f, 135, "2:14"}, {1, 120, "1:59"}, {2, 90, "1:29"}, {4, 30, "29"}};
+  const int level = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    LevelTime* t = timer(0, &level);
+    run();
+    secondsAt(c.scale, 30);
+    EXPECT_NEAR(t->levelTime, c.left - frameTime(), 1e-2);
+    EXPECT_EQ(label->text, c.text);
+    EXPECT_EQ(Prefs::getInt(keys::Time, -5), 150);
+  }
 }
 
 // Running out stores "falied", saved, and the game-over scene follows; until
-// then nothing is stored.
+// then nothing is stored, also while the game stands frozen.
 TEST_F(Timer, RunningOutRecordsTheFailureAndLoadsGameOver) {
   const int level = 11;
   timer(1, &level, withBuildList());
@@ -99,10 +130,36 @@
   seconds(0.9);
   EXPECT_FALSE(Prefs::hasKey(keys::levelState));
   EXPECT_EQ(engine->activeScene()->name(), "Test");
-  seconds(0.2);
+  secondsAt(0, 5);
+  EXPECT_FALSE(Prefs::hasKey(keys::levelState));
+  EXPECT_EQ(engine->activeScene()->name(), "Test");
+  secondsAt(1, 0.2);
   EXPECT_EQ(Prefs::getString(keys::levelState), "falied");
   EXPECT_EQ(engine->activeScene()->name(), ids::scene::GameOver);
 }
 
+// The limit is in game seconds: one second lasts two real seconds at half
+// speed and half a real second at double speed.
+TEST_F(Timer, RunsOutOnGameTime) {
+  struct Case {
+    float scale;
+    double before;  // real seconds that leave a little of the limit
+    double after;   // real seconds more, enough to use it up
+  };
+  const Case cases[] = {{0.5f, 1.8, 0.25}, {2, 0.45, 0.1}};
+  const int level = 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    timer(1, &level, withBuildList());
+    run();
+    secondsAt(c.scale, c.before);
+    EXPECT_FALSE(Prefs::hasKey(keys::levelState));
+    EXPECT_EQ(engine->activeScene()->name(), "Test");
+    secondsAt(c.scale, c.after);
+    EXPECT_EQ(Prefs::getString(keys::levelState), "falied");
+    EXPECT_EQ(engine->activeScene()->name(), ids::scene::GameOver);
+  }
+}
+
 }  // namespace
 }  // namespace dc::test
